When one of the decoders' own checks fails in the PostgreSQL messages fuzz target, the process aborts without a word. Whoever looks at the crash learns that some check did not hold, but not which one, nor for which message of the input or which way of splitting it.

A failed check should say on stderr what was expected, and name the message's tag, position and body size, the read size and how many bytes of each value or field were kept. Where two counts or lengths disagree, show both. What is checked, and aborting on failure, must stay as they are.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it leaves no text behind. The checks in `stream_data_row`, `stream_error_fields` and `decode_all` all end in the same silent abort, so the starting point for a diagnosis is a stack trace at best. With optimisation and inlining, even the trace may not tell neighbouring checks apart.

The missing information falls into two kinds. One is the expectation that was broken, which is known where `check` is called. The other is the situation: which message was being decoded, how large the reads were and what `keep` was. The situation matters because one input holds many messages, and the stream functions read a body with a given `chunk` and `keep`. A failure with one `keep` may well not occur with another.

I give `check` a second parameter, a short sentence stating the promise, and I hold the situation in a small `Reading` object that `decode_all` fills in for each frame. The obvious alternative is a defaulted `std::source_location`, which would leave the call sites untouched. It would give a line number but none of the values, and the line means little once the source has moved on. Passing the situation as an argument to every check is also possible, but the calls would become longer than the conditions they test. A fuzz target runs its decoding on one thread, so one object in the anonymous namespace is sufficient.

The position needs some care, because `in` shrinks as `decode_all` advances. I therefore remember the total size on entry and compute the start of the current message as `total - in.size()`. This counts from the start of the bytes that `decode_all` receives, and the comment on `at` says that the input's first byte is not among them. `reading` has to be filled before the `wire_size()` check, since that check would otherwise report the previous message. Assigning the whole object also resets `keep` to 0, so a failure in the whole decoders does not carry a value left over from an earlier stream.

The stream functions set `reading.keep` themselves, because they are where it is known. In `stream_error_fields` this happens before the stream is created, since the check on how much `feed` took runs inside the loop. In `stream_data_row` there is no check before the comparison with `decodes`, so setting it there is early enough. A `keep` that means "everything" is probably passed as the largest `std::size_t` and then prints as a very long number, which is ugly but unambiguous.

For the comparison of acceptance, one fixed sentence would be too vague. `ok == decodes` can fail in two directions: the stream accepts what the whole decoder refuses, or it refuses what the whole decoder accepts. These point at different bugs, so I choose the sentence from `ok`. The error stream gets the same treatment with `whole.has_value()`. When the two sides agree, the chosen sentence is simply not used.

The number of cells, the length of each value and the bytes held are plain numbers, and there both sides are worth seeing. A small template, `check_equal`, prints them and then hands over to `check`, so there is still one place that aborts. It is a template because the values have different types: `len` is a `std::int32_t` that is -1 for NULL, while the counts are `std::size_t`. Converting to `long long` only for printing keeps -1 readable, where a `std::size_t` parameter would turn it into a huge number.

I do not print any text the server sent. The contents of a value or field may be long or hold control characters, and most of the error fields are `OutsideText`, which by design has no route to a console except redaction. The tag is a single untrusted byte, so it goes out in hexadecimal. With the position and body size, the bytes themselves can be found in the input.

Take a 'D' message at the very start with one value, `abcde`. Its body is 2 bytes of count, 4 of length and 5 of value, so 11 bytes. Suppose a future bug makes the stream note the kept length instead of the sent one, with `chunk` 2 and `keep` 3. Under the present lines, `cells[i].len == whole[i].len` compares 3 with 5 and the process aborts silently. Under the new lines it first prints `got 3, want 5`, then the promise about a value's whole length, then `message 0x44 at server byte 0, body 11, chunk 2, keep 3`. If an 'E' message follows and its stream wrongly refuses it, the report names 0x45 at server byte 16, because the first frame takes 5 header bytes plus 11, and says that an error that decodes whole decodes in pieces.

The conditions stay the same expressions, so an input that passes now passes afterwards and prints nothing. The work added to the passing path is a few assignments per message, which should not matter beside the decoding. There is no natural automated test for a report that appears only when a decoder is wrong. What I would verify by hand is that inverting one condition in each of the three functions prints the right tag, position and `keep` before the abort, and that existing inputs run silently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,8 +23,30 @@
 
 using namespace kv::pg;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The message being decoded and how, for the report of a broken promise.
+struct Reading {
+    std::size_t at = 0;  // where it starts in the server's bytes (the input's first byte is not one)
+    unsigned tag = 0;
+    std::size_t body = 0;
+    std::size_t chunk = 0;
+    std::size_t keep = 0;  // 0 until the body is read in pieces
+} reading;
+
+// Aborts when `promise` is broken, saying first which one it was and for what
+// message. The server's texts are not printed: the input has them.
+void check(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\nmessage 0x%02x at server byte %zu, body %zu, chunk %zu, keep %zu\n",
+                 promise, reading.tag, reading.at, reading.body, reading.chunk, reading.keep);
+    std::abort();
+}
+
+// The same for two numbers that must agree: both are printed when they do not.
+template <class T>
+void check_equal(T got, T want, const char* promise) {
+    if (got != want)
+        std::fprintf(stderr, "got %lld, want %lld\n", static_cast<long long>(got), static_cast<long long>(want));
+    check(got == want, promise);
 }
 
 // The SCRAM messages inside 'R' frames, against a client whose nonce the
@@ -59,20 +82,22 @@
     }
     if (body.empty()) ok = ok && stream.feed(body).has_value();
     ok = ok && stream.done();
-    check(ok == decodes);
+    reading.keep = keep;
+    check(ok == decodes, ok ? "a row refused whole is refused in pieces"
+                            : "a row that decodes whole decodes in pieces");
     if (!ok) return;
     std::vector<Cell> cells;
     stream.cells(cells);
-    check(cells.size() == whole.size());
+    check_equal(cells.size(), whole.size(), "a row in pieces has as many values as whole");
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        check(cells[i].len == whole[i].len);
+        check_equal(cells[i].len, whole[i].len, "a value in pieces has its whole length (-1 is NULL)");
         if (whole[i].is_null()) continue;
         auto want = whole[i].text().substr(0, keep);
-        check(cells[i].text() == want);
+        check(cells[i].text() == want, "a value in pieces keeps the value's first bytes");
         kept += want.size();
     }
-    check(stream.held() == kept);
+    check_equal(stream.held(), kept, "the row stream holds no more than it keeps");
 }
 
 // The same body read as an error would arrive in pieces, keeping `keep` bytes
@@ -80,6 +105,7 @@
 // longer than kept.
 void stream_error_fields(proto::Bytes body, std::size_t chunk, std::size_t keep) {
     auto whole = proto::decode_error_fields(body, keep);
+    reading.keep = keep;
     proto::ErrorFieldsStream stream(body.size(), keep);
     bool ok = true;
     for (std::size_t at = 0; ok && !stream.done() && at < body.size();) {
@@ -89,31 +115,37 @@
             ok = false;
         } else {
             // What it leaves of a read is past the message's end.
-            check(*took == piece.size() || stream.done());
+            check(*took == piece.size() || stream.done(), "the error stream takes all of a read until it is done");
             at += *took;
         }
     }
     if (body.empty()) ok = ok && stream.feed(body).has_value();
     ok = ok && stream.done();
-    check(ok == whole.has_value());
+    check(ok == whole.has_value(), ok ? "an error refused whole is refused in pieces"
+                                      : "an error that decodes whole decodes in pieces");
     if (!ok) return;
     const ServerError e = stream.take();
-    check(e == *whole);
+    check(e == *whole, "an error in pieces has the fields it has whole");
     // The lengths noted are the ones sent, within the body.
-    check(e.code.length() <= body.size());
-    for (const auto* t : {&e.severity, &e.message}) check(t->length() <= body.size());
-    for (const auto* t : {&e.detail, &e.hint, &e.where, &e.routine}) check(!*t || (*t)->length() <= body.size());
-    if (e.position) check(e.position->query.length() <= body.size());
+    check(e.code.length() <= body.size(), "the code fits in the body");
+    for (const auto* t : {&e.severity, &e.message})
+        check(t->length() <= body.size(), "severity and message fit in the body");
+    for (const auto* t : {&e.detail, &e.hint, &e.where, &e.routine})
+        check(!*t || (*t)->length() <= body.size(), "detail, hint, where and routine fit in the body");
+    if (e.position) check(e.position->query.length() <= body.size(), "the internal query fits in the body");
 }
 
 void decode_all(proto::Bytes in, std::size_t chunk) {
+    const std::size_t total = in.size();
     std::vector<Cell> cells;
     std::optional<ScramClient> scram;
     while (true) {
         auto f = proto::next_frame(in);
         if (!f || !*f) return;
         const auto& frame = **f;
-        check(frame.wire_size() <= in.size());
+        reading = {.at = total - in.size(), .tag = static_cast<unsigned char>(frame.tag),
+                   .body = frame.body.size(), .chunk = chunk};
+        check(frame.wire_size() <= in.size(), "a frame lies within the bytes received");
         auto body = frame.body;
         if (auto a = proto::Authentication::decode(body)) scram_step(*a, scram);
         (void)proto::BackendKeyData::decode(body);
@@ -125,12 +157,14 @@
         (void)proto::CopyResponse::decode(body);
         (void)proto::NegotiateProtocolVersion::decode(body);
         if (auto e = proto::decode_error_fields(body); e && e->position) (void)e->position->notation();
-        if (auto cols = proto::decode_row_description(body)) check(cols->size() * 19 <= body.size());
+        if (auto cols = proto::decode_row_description(body))
+            check(cols->size() * 19 <= body.size(), "each column described has its 19 bytes in the body");
         const bool row = bool(proto::decode_data_row(body, cells));
         if (row) {
             for (const auto& c : cells) {
                 if (c.is_null()) continue;
-                check(c.data >= body.data() && c.data + c.len <= body.data() + body.size());
+                check(c.data >= body.data() && c.data + c.len <= body.data() + body.size(),
+                      "a value lies within the body");
             }
         }
         if (frame.tag == 'D') {
